Turning sheet rows into logins settles the same questions in several places. Whole-sheet import, the preview, the row-by-row pass and the single-row lookup do not share one rule for which rows lie below the heading row. Columns marked as ignored are also passed over again on every row, and an extra column's name is found only through a second list that must stay in step with the matching. Please rework this part so that the rows, the used columns and the extra names are settled once per call. Credentials, ids, row numbers, totals and preview contents must stay exactly as they are today.

The row-reading code works from two descriptions of the same matching. `fill` receives the `SheetMapping` and a `RowMatching`, and it needs the loop index `i` to connect them: `mapping.columns[i]` gives the column and its field, while `matching.extra_headers[i]` gives the name of an extra column. That only works because the `RowMatching` constructor pushes one string for every column of the mapping, including an empty one for every column that is not an extra.

The rows to read are also worked out more than once. `apply_rows` compares `mapping.header_row` with the row count in two separate conditions, one for a limit of 0 and one for a larger limit. `for_each_credential` returns early when the heading row is at or past the end and then starts at `header_row + 1`. `credential_of_row` has a third form, which rejects a row at or above the heading row or past the sheet. All three agree today, but nothing makes them agree.

The detail behind these conditions matters. A saved heading row can be any 64-bit number, so adding one to the largest value would wrap to 0 and the heading rows would be read as logins. The comment in `apply_rows` says to test before adding. The other two functions are safe as well, but each has its own way of being safe. I want that test to exist once, next to the one addition it protects.

The third point is repeated work. Both `fill` and `row_has_data` go through the columns of the mapping and drop the ignored ones they meet, on every row they look at, though `row_has_data` stops at the first used column that holds text. The sheet reader allows 200 columns and 50,000 rows. With 200 mapped columns, 4 of them used, and 49,999 rows below the heading, the loop in `fill` takes 9,999,800 steps, and 9,799,804 of them only find `Field::ignore`. Each such step is cheap, so I make no promise about speed, but the answer is the same for every row and belongs outside the loop.

My plan is to let `RowMatching` hold everything that is constant during one call: the sheet, the id prefix, the range of rows and the used columns. `fill`, `fill_row`, `row_has_data` and `apply_rows` then take that one object in place of the sheet, the mapping and, where they need it, the prefix. This also removes the possibility of passing a `RowMatching` built from one mapping together with a different mapping.

For the columns I keep a `std::vector<ColumnMapping>` and do not introduce another record type. `ColumnMapping` already has the absolute column, the field and a header string. The constructor copies the columns that are not ignored, in their order, and replaces a blank header of an extra column with `sheet::column_letter`. The name of an extra column is then simply `column.header`, and `fill` no longer needs an index. Copying a few headings once per call is a small price for dropping the parallel list.

For the rows I store `begin` and `end` as a half-open range. `end` is the sheet's absolute row count, and `begin` is `header_row + 1` when the heading row is inside the sheet, otherwise `end`. A heading row past the sheet therefore becomes an empty range, and no caller needs a special case for it. `begin` is calculated from `end`, so `end` has to be declared first, because members are initialised in declaration order.

With that range, `apply_rows` becomes one loop that runs while `next_row` is below `end` and `count` is below `limit`. Take a heading row of 0, five rows in total, row 2 blank and a limit of 2. The present code keeps rows 1 and 3 and sets `next_row` to 4 before its `break`. The new loop fills from row 1, leaves `count` alone on row 2, reaches 2 on row 3, increments `next_row` to 4 and stops there, so the result is the same.

The boundary cases need the same care. With a limit of 0 and heading row 0, the present code sets `next_row` to 1 through its own condition; the new loop assigns `begin`, which is 1, and never enters the body. With heading row 7 in a five-row sheet, the present code leaves `next_row` at 5, and the new range starts and ends at 5. This matters to `apply_first`, which goes on counting from that row: an error of one would make `total` wrong.

For the columns, take a mapping of a title column, an ignored column and an extra column headed "PIN". At present `extra_headers` is an empty string, another empty string and "PIN", and `fill` reads the name at index 2. Afterwards `columns` has two entries, the title and the extra, and the second carries "PIN" as its header. `extra_count` is 1 in both cases, so the reservation for a row's extras does not change. If the heading were blank, the name would still be the column letter, "C" for absolute column 2.

I considered leaving `SheetMapping` as the argument everywhere and only adding a helper for the row range. That would be a smaller change, but it would keep the index link between the two lists and the check for ignored columns on every row. Filtering the caller's mapping itself is not an option either, because it is passed as a const reference and the ignored columns are part of what gets saved.

`RowMatching` will hold a reference to the sheet and a view of the prefix, so its lifetime has to be right. Each public function builds it from its own arguments and uses it only within that call. In `apply` it is a temporary that lives until the end of the full expression containing `apply_rows`. None of these functions returns it or stores it. `credential_of_row` now builds it before checking the row, which costs a small copy for a row outside the range and makes no difference to the result.

The public signatures stay the same, so the review, the desktop import and the benchmark compile as before. The slot handling in `apply_rows` also keeps its rule: a slot left by a blank row is filled again by the next row, and everything beyond `count` is erased at the end. The reservation is still the smaller of `limit` and the number of rows below the heading, now written as `end - begin`.

Tests should pin the points where the old conditions met. The most useful ones use a heading row equal to the row count and one equal to the largest 64-bit value, and expect no credentials, no callback and a total of 0. Another should put ignored columns before an extra column with a blank heading and check its letter, and have a row whose only text is in an ignored column, which must be left out of both the credentials and the total. Limits of 0, of exactly the number of rows with data, and above it would cover the single loop.

@@ -251,21 +251,34 @@
 
 namespace {
 
-// What a matching makes of every row the same way.
+// What a matching makes of every row of one sheet the same way: the rows and columns to read, the
+// names of the extra columns and the prefix of the ids. It borrows the sheet and the prefix, so it
+// serves one call only.
 struct RowMatching {
-  // extra_headers gets one entry for every column of the mapping, empty for non-extra ones, so
-  // fill can look it up by the column's index. An extra column with a blank heading is named by
-  // its column letter.
-  explicit RowMatching(const SheetMapping& mapping) {
+  // Ignored columns are left out here, so no row has to pass over them again. An extra column with
+  // a blank heading is named by its column letter.
+  RowMatching(const sheet::Sheet& sheet, const SheetMapping& mapping, std::string_view prefix)
+      : source(sheet),
+        id_prefix(prefix),
+        end(sheet.row_count_abs()),
+        // A saved heading row may be any number, the largest included: test it before adding one.
+        begin(mapping.header_row < end ? mapping.header_row + 1 : end) {
     // An extra column's name does not depend on the row: work it out once.
     for (const ColumnMapping& column : mapping.columns) {
-      extra_headers.push_back(column.field != Field::extra ? std::string()
-                              : column.header.empty()      ? sheet::column_letter(column.column)
-                                                           : column.header);
-      if (column.field == Field::extra) ++extra_count;
-    }
-  }
-  std::vector<std::string> extra_headers;  // by column of the matching
+      if (column.field == Field::ignore) continue;
+      columns.push_back(column);
+      if (column.field != Field::extra) continue;
+      if (column.header.empty()) columns.back().header = sheet::column_letter(column.column);
+      ++extra_count;
+    }
+  }
+  const sheet::Sheet& source;
+  std::string_view id_prefix;
+  // The rows below the heading row run from `begin` up to, not including, `end`; there are none
+  // when the heading row lies past the sheet. `begin` is worked out from `end`, so it comes second.
+  std::uint64_t end;
+  std::uint64_t begin;
+  std::vector<ColumnMapping> columns;  // the used ones, in the mapping's order
   // Number of extra columns, used to reserve a row's extras in one step.
   std::size_t extra_count = 0;
 };
@@ -273,17 +286,14 @@
 // Makes `credential` the login of one row; false when every mapped cell is blank. Each text
 // is written anew or cleared and each list cut to the row's, so that a credential of an earlier
 // apply lends its buffers and keeps nothing of its own.
-bool fill(Credential& credential, const sheet::Sheet& sheet, const SheetMapping& mapping,
-          const RowMatching& matching, std::uint64_t row) {
+bool fill(Credential& credential, const RowMatching& matching, std::uint64_t row) {
   // Records which fields got a value from this row: fields left blank are cleared at the end, and
   // the first notes cell of the row empties the old notes.
   std::array<bool, 8> written{};  // by field
   bool stored = false;
   std::size_t extras = 0;
-  for (std::size_t i = 0; i < mapping.columns.size(); ++i) {
-    const ColumnMapping& column = mapping.columns[i];
-    if (column.field == Field::ignore) continue;
-    const std::string_view cell = sheet.cell(row, column.column);
+  for (const ColumnMapping& column : matching.columns) {
+    const std::string_view cell = matching.source.cell(row, column.column);
     const std::string_view text = unicode::trim(cell);
     // A blank cell neither counts as data nor overwrites anything; its field is cleared below only
     // if no other column wrote it.
@@ -318,13 +328,12 @@
       case Field::extra:
         // Extras are filled in column order, reusing earlier slots before adding new ones.
         if (extras < credential.extras.size()) {
-          credential.extras[extras].header.assign(matching.extra_headers[i]);
+          credential.extras[extras].header.assign(column.header);
           credential.extras[extras].value.assign(text);
         } else {
           // One block for the row's extras, not one per doubling.
           if (credential.extras.empty()) credential.extras.reserve(matching.extra_count);
-          credential.extras.push_back(
-              {SecretString(matching.extra_headers[i]), SecretString(text)});
+          credential.extras.push_back({SecretString(column.header), SecretString(text)});
         }
         ++extras;
         break;
@@ -348,14 +357,13 @@
 
 // Makes `credential` the login of one row, with its id and row number; false when every
 // mapped cell is blank.
-bool fill_row(Credential& credential, const sheet::Sheet& sheet, const SheetMapping& mapping,
-              const RowMatching& matching, std::string_view id_prefix, std::uint64_t row) {
+bool fill_row(Credential& credential, const RowMatching& matching, std::uint64_t row) {
   // The id and row are set only for a row holding data. Rows are stored zero-based and shown
   // one-based: prefix "s1-" and row 4 give id "s1-r5" and row 5.
-  if (!fill(credential, sheet, mapping, matching, row)) return false;
+  if (!fill(credential, matching, row)) return false;
   const std::string number = std::to_string(row + 1);
-  credential.id.reserve(id_prefix.size() + 1 + number.size());
-  credential.id.assign(id_prefix);
+  credential.id.reserve(matching.id_prefix.size() + 1 + number.size());
+  credential.id.assign(matching.id_prefix);
   credential.id.push_back('r');
   credential.id.append(number);
   credential.row = static_cast<decltype(credential.row)>(row + 1);
@@ -365,31 +373,19 @@
 // The credentials of the rows after the heading row, at most `limit` of them, in place of
 // those `credentials` held, whose buffers they reuse; `next_row` is the row after the last one
 // read.
-void apply_rows(const sheet::Sheet& sheet, const SheetMapping& mapping, std::string_view id_prefix,
-                std::size_t limit, std::vector<Credential>& credentials, std::uint64_t& next_row) {
+void apply_rows(const RowMatching& matching, std::size_t limit,
+                std::vector<Credential>& credentials, std::uint64_t& next_row) {
   // A blank row keeps its slot, which the next row then fills, so no blank credential survives.
   // With header row 0, rows 1 to 4, row 2 blank and limit 2, rows 1 and 3 are kept and next_row is
   // 4. When the header row lies past the sheet, or limit is 0, no row is read.
-  const RowMatching matching(mapping);
   std::size_t count = 0;
-  const std::uint64_t end = sheet.row_count_abs();
-  next_row = end;
-  // A saved heading row may be any number, the largest included: test it before adding one.
-  if (mapping.header_row < end && limit == 0) next_row = mapping.header_row + 1;
-  if (mapping.header_row < end && limit > 0) {
-    // Reserves for the rows after the heading, or for `limit` if that is fewer: end 10 and header
-    // row 2 leave 7 rows.
-    credentials.reserve(std::min(limit, static_cast<std::size_t>(end - mapping.header_row - 1)));
-    for (std::uint64_t row = mapping.header_row + 1; row < end; ++row) {
-      // A new slot is added only when the previous one was used; a slot left by a blank row is
-      // refilled.
-      if (count == credentials.size()) credentials.emplace_back();
-      if (!fill_row(credentials[count], sheet, mapping, matching, id_prefix, row)) continue;
-      if (++count == limit) {
-        next_row = row + 1;
-        break;
-      }
-    }
+  // Reserves for the rows after the heading, or for `limit` if that is fewer.
+  credentials.reserve(std::min(limit, static_cast<std::size_t>(matching.end - matching.begin)));
+  for (next_row = matching.begin; next_row < matching.end && count < limit; ++next_row) {
+    // A new slot is added only when the previous one was used; a slot left by a blank row is
+    // refilled.
+    if (count == credentials.size()) credentials.emplace_back();
+    if (fill_row(credentials[count], matching, next_row)) ++count;
   }
   // Drops the slots beyond the kept rows, including one left by a trailing blank row or by an
   // earlier, longer apply.
@@ -397,12 +393,11 @@
 }
 
 // Whether apply() keeps the row: a used column holds more than white space.
-bool row_has_data(const sheet::Sheet& sheet, const SheetMapping& mapping, std::uint64_t row) {
+bool row_has_data(const RowMatching& matching, std::uint64_t row) {
   // Uses the same test as fill, so a row counted here is one that fill would keep.
-  return std::any_of(mapping.columns.begin(), mapping.columns.end(),
+  return std::any_of(matching.columns.begin(), matching.columns.end(),
                      [&](const ColumnMapping& column) {
-                       return column.field != Field::ignore &&
-                              !unicode::trim(sheet.cell(row, column.column)).empty();
+                       return !unicode::trim(matching.source.cell(row, column.column)).empty();
                      });
 }
 
@@ -420,8 +415,8 @@
 void apply(const sheet::Sheet& sheet, const SheetMapping& mapping, std::string_view id_prefix,
            std::vector<Credential>& credentials) {
   std::uint64_t next_row = 0;
-  apply_rows(sheet, mapping, id_prefix, std::numeric_limits<std::size_t>::max(), credentials,
-             next_row);
+  apply_rows(RowMatching(sheet, mapping, id_prefix), std::numeric_limits<std::size_t>::max(),
+             credentials, next_row);
 }
 
 // A single Credential is refilled for each row holding data, so the object passed to `each` is
@@ -429,13 +424,11 @@
 void for_each_credential(const sheet::Sheet& sheet, const SheetMapping& mapping,
                          std::string_view id_prefix,
                          const std::function<void(const Credential&)>& each) {
-  const RowMatching matching(mapping);
+  const RowMatching matching(sheet, mapping, id_prefix);
   Credential credential;
-  const std::uint64_t end = sheet.row_count_abs();
-  // A header row past the sheet means no call at all.
-  if (mapping.header_row >= end) return;
-  for (std::uint64_t row = mapping.header_row + 1; row < end; ++row) {
-    if (fill_row(credential, sheet, mapping, matching, id_prefix, row)) each(credential);
+  // A header row past the sheet leaves no rows, so it means no call at all.
+  for (std::uint64_t row = matching.begin; row < matching.end; ++row) {
+    if (fill_row(credential, matching, row)) each(credential);
   }
 }
 
@@ -443,11 +436,10 @@
 // with every used cell blank give nothing.
 std::optional<Credential> credential_of_row(const sheet::Sheet& sheet, const SheetMapping& mapping,
                                             std::string_view id_prefix, std::uint64_t row) {
-  if (row <= mapping.header_row || row >= sheet.row_count_abs()) return std::nullopt;
+  const RowMatching matching(sheet, mapping, id_prefix);
+  if (row < matching.begin || row >= matching.end) return std::nullopt;
   Credential credential;
-  if (!fill_row(credential, sheet, mapping, RowMatching(mapping), id_prefix, row)) {
-    return std::nullopt;
-  }
+  if (!fill_row(credential, matching, row)) return std::nullopt;
   return credential;
 }
 
@@ -457,12 +449,13 @@
 FirstCredentials apply_first(const sheet::Sheet& sheet, const SheetMapping& mapping,
                              std::string_view id_prefix, std::size_t limit) {
   FirstCredentials first;
+  const RowMatching matching(sheet, mapping, id_prefix);
   std::uint64_t row = 0;
-  apply_rows(sheet, mapping, id_prefix, limit, first.credentials, row);
+  apply_rows(matching, limit, first.credentials, row);
   first.total = first.credentials.size();
   // Starts at next_row, the row after the last one kept, so no row is counted twice.
-  for (const std::uint64_t end = sheet.row_count_abs(); row < end; ++row) {
-    if (row_has_data(sheet, mapping, row)) ++first.total;
+  for (; row < matching.end; ++row) {
+    if (row_has_data(matching, row)) ++first.total;
   }
   return first;
 }
